Several tests in ExpressionEntryTest spell out the full dispatch call to parse a lambda with a demanded result type, over given parameters, or with the Employee type additionally allowed. The null result type, the empty value list and the conversion to a Dispatcher are written out again and again, so the expression text and the argument under test get lost among the positional arguments. Make these tests state only what distinguishes each parse, the way the tests using the overload class already do. The expected types, values and error messages must stay exactly as they are.

The fixture already has one shorthand of the right kind. LambdaAllowingFixture takes only the expression text and hides the employee type, the open result type, the type list and the empty value list. Its weakness is that the allowed type is fixed to DynamicLinqFixture.Ambiguity. The test that parses "Describe()" needs DynamicLinqFixture.Employee instead, so it builds its own type list and repeats the whole kParseLambdaWithTypeArray call, argument for argument. The two calls differ in nothing but the type name and the text.

The same pattern shows up with the other two ways of parsing a lambda. Three calls use kParseLambda with a demanded result type, and they differ only in that type and in the text: Int64 with "Age", Boolean with "Age", and Boolean with empty text. Two calls use kParseLambdaOverParameters, and they differ only in the parameter array and the text. Each of the five also carries NewArray({}).Get(), and the ones that keep the lambda carry a ToDispatch conversion wrapped in a Dispatcher as well.

This matters because the arguments are positional. In the parameter form, the empty Variant stands where the result type goes, and in the result-type form the demanded type stands in that place. A reader has to count arguments to see which one a test is really about. With these calls shortened, the demanded type or the parameter array sits right next to the text, and the expected message follows on the same line.

I give the fixture one helper per entry point: LambdaReturning for a demanded result type, LambdaOver for given parameters, and LambdaAllowing for an additional allowed type. LambdaAllowingFixture stays under its name and simply passes the overload class to LambdaAllowing, so its callers need no change. The comment about allowed types not taking up a number such as @0 moves with the general version, and I reword it because it no longer speaks of one particular class.

One helper covering all of these forms would be possible, with the result type, the parameters and the type list as optional arguments. I decide against it, because a call would again contain placeholders and the reader would be back to counting positions. The shared base fixture DynamicLinqTest already offers Lambda, which parses with any result type, and I could extend that instead. However, result types and parameter arrays are what this test class is about, so the helpers belong here and the shared header stays untouched.

Take the promotion case first. Today the test passes EmployeeType().Get(), int64.Get(), "Age" and an empty array to kParseLambda, and it expects BodyTypeName to give "Int64". With the helper, LambdaReturning(int64, "Age") sends the same four arguments in the same order, so the body type is still "Int64". With boolean in place of int64, the host receives the same arguments as today and the test still expects "Expression of type 'Boolean' expected".

The empty text deserves a closer look, because it now travels as a std::string rather than as a string literal. Variant turns both const char* and std::string into a VT_BSTR, and an empty std::string gives an empty BSTR just as "" does. It does not become an empty Variant, which would mean null. So LambdaReturning(boolean, "") still reaches the parser as empty text, and "Expression expected" remains the right expectation.

The failing parses change in one small respect: the helper converts a successful result with ToDispatch, whereas the present calls throw the result away. In the expected case this makes no difference, since Dispatcher::Call throws DispatchError before any conversion happens, and ErrorOf returns its description. If such a parse wrongly succeeded and returned an object, the conversion would succeed and ErrorOf would report that the call did not fail. If it returned something that is not an object, ToDispatch would throw automation::Error, which ErrorOf does not catch, and the test would still fail.

Lifetimes are safe as well. An interface pointer passed to Call is wrapped in a Variant that takes its own reference, and the temporary array lives until the end of the full expression. The parameter array is already a Variant, which Call passes by copying its bits without owning them. LambdaOver takes it by const reference, and the variables parameters and clashing in the test outlive the call, so this is the same situation as today. In LambdaAllowing, the type list remains a local that is built before the parse.

No new test is needed, since the existing checks already exercise each helper. "x * 10 + Y" over x and y still has to give an Int32 body with two parameters, and "a" over the parameters a and A still has to name 'A' as defined more than once. "Describe()" still has to evaluate to "Bob of R&D", which now also shows that the type name handed to LambdaAllowing is really used. If a helper swapped two arguments or dropped one, probably at least one of these expectations would break.

@@ -19,11 +19,32 @@
 
 class ExpressionEntryTest : public DynamicLinqTest {
   protected:
+    // The lambda over an employee whose body is demanded to be of the result type.
+    Dispatcher LambdaReturning(const Dispatcher& resultType, const std::string& text) const {
+        return Dispatcher(Expressions()
+                              .Call(expr_id::kParseLambda, EmployeeType().Get(), resultType.Get(), text,
+                                    NewArray({}).Get())
+                              .ToDispatch());
+    }
+
+    // The lambda over parameters made beforehand, with any result type.
+    Dispatcher LambdaOver(const Variant& parameters, const std::string& text) const {
+        return Dispatcher(Expressions()
+                              .Call(expr_id::kParseLambdaOverParameters, parameters, Variant(), text,
+                                    NewArray({}).Get())
+                              .ToDispatch());
+    }
+
     // The lambda over an employee with the fixture's overload class allowed as well.
     Dispatcher LambdaAllowingFixture(const std::string& text) const {
-        // The allowed types travel as their own argument, apart from the empty value list, so this
-        // class does not take up a number such as @0.
-        Dispatcher types = TypeList("DynamicLinqFixture.Ambiguity");
+        return LambdaAllowing("DynamicLinqFixture.Ambiguity", text);
+    }
+
+    // The lambda over an employee with the named type allowed as well.
+    Dispatcher LambdaAllowing(const std::string& typeName, const std::string& text) const {
+        // The allowed types travel as their own argument, apart from the empty value list, so the
+        // named type does not take up a number such as @0.
+        Dispatcher types = TypeList(typeName);
         return Dispatcher(Expressions()
                               .Call(expr_id::kParseLambdaWithTypeArray, EmployeeType().Get(), Variant(), text,
                                     types.Get(), NewArray({}).Get())
@@ -71,24 +92,13 @@
     Dispatcher boolean = TypeOf("System.Boolean");
     // Age is an Int32. Asking for Int64 widens the body, which is why the type checked below
     // differs from that of the property.
-    Dispatcher promoted(
-        Expressions()
-            .Call(expr_id::kParseLambda, EmployeeType().Get(), int64.Get(), "Age", NewArray({}).Get())
-            .ToDispatch());
+    Dispatcher promoted = LambdaReturning(int64, "Age");
     EXPECT_EQ(BodyTypeName(promoted), "Int64");
     // No promotion leads from Int32 to Boolean, so the demanded type is named in the error instead
     // of the type that was found.
-    EXPECT_EQ(ErrorOf([&] {
-                  Expressions().Call(expr_id::kParseLambda, EmployeeType().Get(), boolean.Get(), "Age",
-                                     NewArray({}).Get());
-              }),
-              "Expression of type 'Boolean' expected");
+    EXPECT_EQ(ErrorOf([&] { LambdaReturning(boolean, "Age"); }), "Expression of type 'Boolean' expected");
     // Empty text fails for want of an expression, even though a result type is demanded as well.
-    EXPECT_EQ(ErrorOf([&] {
-                  Expressions().Call(expr_id::kParseLambda, EmployeeType().Get(), boolean.Get(), "",
-                                     NewArray({}).Get());
-              }),
-              "Expression expected");
+    EXPECT_EQ(ErrorOf([&] { LambdaReturning(boolean, ""); }), "Expression expected");
 }
 
 TEST_F(ExpressionEntryTest, PositionalValuesAndNamedExternals) {
@@ -117,20 +127,13 @@
     // instead of a single implicit element. The text says Y where the parameter is named y, which
     // shows that names match without regard to case.
     Variant parameters = Staff().Call("Parameters", "x", "y");
-    Dispatcher sum(Expressions()
-                       .Call(expr_id::kParseLambdaOverParameters, parameters, Variant(), "x * 10 + Y",
-                             NewArray({}).Get())
-                       .ToDispatch());
+    Dispatcher sum = LambdaOver(parameters, "x * 10 + Y");
     EXPECT_EQ(BodyTypeName(sum), "Int32");
     EXPECT_EQ(Dispatcher(sum.Get("Parameters").ToDispatch()).Get("Count").ToInt32(), 2);
     // Since case does not count, "a" and "A" are the same name. The second one is reported, even
     // though the text uses just "a".
     Variant clashing = Staff().Call("Parameters", "a", "A");
-    EXPECT_EQ(ErrorOf([&] {
-                  Expressions().Call(expr_id::kParseLambdaOverParameters, clashing, Variant(), "a",
-                                     NewArray({}).Get());
-              }),
-              "The identifier 'A' was defined more than once");
+    EXPECT_EQ(ErrorOf([&] { LambdaOver(clashing, "a"); }), "The identifier 'A' was defined more than once");
 }
 
 TEST_F(ExpressionEntryTest, AdditionalTypesOpenTheirMethodsAndConstructors) {
@@ -155,13 +158,9 @@
     EXPECT_EQ(ValueOf(LambdaAllowingFixture("Ambiguity.Pick(1, Id)")), "1");
     EXPECT_EQ(ValueOf(LambdaAllowingFixture("Ambiguity() is Ambiguity")), "True");
     // The element's own methods need its type among the allowed ones.
-    Dispatcher types = TypeList("DynamicLinqFixture.Employee");
     // Describe() has no target written before it, so it is resolved on the element itself. The
-    // list names Employee although the lambda already ranges over that type.
-    Dispatcher describe(Expressions()
-                            .Call(expr_id::kParseLambdaWithTypeArray, EmployeeType().Get(), Variant(),
-                                  "Describe()", types.Get(), NewArray({}).Get())
-                            .ToDispatch());
+    // call names Employee although the lambda already ranges over that type.
+    Dispatcher describe = LambdaAllowing("DynamicLinqFixture.Employee", "Describe()");
     EXPECT_EQ(ValueOf(describe), "Bob of R&D");
     // An allowed type whose simple name is already a keyword breaks the keyword map before parsing.
     EXPECT_EQ(ErrorOf([&] {
